When an interop test between our DTLS endpoints and the openssl tools fails, the failure text often doesn't say why. If s_server does not come up, the test reports only a null pointer. A resumption or handshake mismatch shows at most the tool's output, and sometimes just two values.

Please make these failures explain themselves. They should say what became of the s_server start attempts, which round failed, what our side logged, how many sessions were cached before the handshake, and which openssl version took part. What the tests check must stay the same.

These tests put our code against a separate program, so a failure has two halves: what our endpoint did and what the openssl process printed. At the moment the assertions show at most one half. Interop failures often depend on the installed tool, so they can be hard to repeat on another machine, and the first failure text has to carry as much as it can.

The worst case is startup. `startDtlsServer` makes up to five attempts, each on a new port from `FreeUdpPort`, and returns null when s_server cannot be started or when none of the attempts prints ACCEPT. Each `ChildProcess` that does not come up is destroyed at the end of its attempt, and its output goes with it. The caller then runs `ASSERT_TRUE(server)`, which can only report that the pointer is null. A rejected option, an unreadable certificate and a busy port all look the same.

I let `startDtlsServer` fill a string passed by the caller, with one entry per failed attempt: the attempt number, the port, and either that the process could not be started or its exit status and output. Printing to standard error inside the helper would be simpler, but that text would be separated from the assertion and would also appear when a later attempt succeeds. With the string, a run that recovers on the second attempt stays quiet, because only the failing `ASSERT_TRUE` prints it.

For the exit status I call `Wait` with a limit of 100 ms after the ACCEPT wait has run out. `Wait` gives -1 when the process has not ended in time, so the text says that -1 means still running. Suppose s_server rejects an argument and exits with 1 on the first attempt. Today the result is a null pointer with no explanation. With the new lines the entry starts with "attempt 1, port", then the number, then "no ACCEPT, exit status 1", followed by the tool's own message. The extra wait happens only on an attempt that has already failed, and it is small next to the 20 seconds before it.

In the client test, a failed `Connect` or a missing record shows the s_server output but not our log, although a `LogCapture` named `log` already exists at that point. The reason our client gave up is most likely in those lines. I add a helper that joins our captured log, the tool version and the tool output, and use it for `Connect`, the resumption check, `Send` and the wait for the record. The `Send` assertion has no message at all today, so a return of 0 and a return of -1 come without any context.

The resumption check needs one more fact. If round 2 does not resume, the present line reports that `round == 2` is true and `resumed` is false. That does not separate a first round that saved nothing from a saved session that the server refused. I therefore record the sizes of both client caches before each connect. In the ticket case, a failure in round 2 that says 0 by session id and 0 by ticket points to saving, while 0 and 1 points to offering or accepting the session.

The sizes have to be read before `Connect`. A full handshake in round 2 can store a fresh session, so a count taken inside the failure message would look healthy and mislead the reader. `Size` drops expired sessions, as any use of the cache does. Both caches are cleared at the start of each case and the sessions are new, so reading the size should not influence the result.

I thought about asserting the cache sizes as well. I leave them as information, because the test is about what happens on the wire and `resumed` already decides that. Fixed numbers would tie it to how the client stores sessions, which is a matter for the cache's own tests. For the same reason the expected values, waiting times and order of the present checks remain as they are.

Both rounds run through the same statements, so I also add a scoped trace with the round number. Without it, a failed `Connect` does not tell whether the full handshake or the resuming one broke. The final count of "Reused session-id" gets the server output too: when it finds 2 instead of 1, the reader can see where the second occurrence is.

The other test, with s_client against our server, captures no log at all. Its check of `server->Result()` has no message, so a 1, which means the handshake is still running, looks like any other wrong number. I create a `LogCapture` before the server object. That order matters: locals are destroyed in reverse, so on an early return the server stops and joins its thread before the capture goes away, and the thread never logs into a destroyed object.

One visible effect of that capture is that our ordinary log lines from this test no longer reach the default sink while a step runs. `LogCapture` still echoes error and fatal lines, and most of the failure messages now contain the whole log, so I consider this an improvement. The server cache size is read before the handshake here as well. In the ticket case the cache is emptied just before the second step, so that number should be 0, which confirms that a resumption there can only come from the ticket.

The wait for s_client to end is also a bare comparison with 0. When it yields -1, the tool did not end in time after `server.reset()`, which suggests that the close alert was lost or ignored. Any other value is an exit status that the tool's output should explain. The new message names the first meaning and prints our log and the output. The check for "New, " or "Reused, " keeps printing `out` and now adds the cache size and our log.

The version helper runs the openssl command once more, with a limit of ten seconds, and falls back to a short note if that fails. googletest evaluates streamed text only when an assertion fails, so a passing run starts no extra process and builds none of the joined logs. It pays only for the cache sizes, the round trace, the capture and the short attempt label. No new test is needed: the existing checks must pass as before, and the messages can be checked by hand by temporarily giving s_server an invalid option.

@@ -23,18 +23,54 @@
     return n;
 }
 
+// The version of the `openssl` command these tests run, for failure messages.
+std::string toolVersion() {
+    ChildProcess p;
+    if (!p.Start({"openssl", "version"}, 10) || p.Wait(std::chrono::seconds(10)) != 0)
+        return "openssl version: not available\n";
+    return "openssl version: " + p.Output();
+}
+
+// The captured lines of our own log, one per line.
+std::string logText(const LogCapture& log) {
+    std::string text = "our log:\n";
+    for (const std::string& line : log.lines()) {
+        text += line;
+        if (line.empty() || line.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// What both ends of a failed exchange said: our log and the tool's output.
+std::string bothSides(const LogCapture& log, const ChildProcess& tool) {
+    return logText(log) + toolVersion() + "openssl output:\n" + tool.Output();
+}
+
+// How many sessions our client has to offer for resumption now.
+std::string clientSessions() {
+    return std::to_string(CSslDgram::s_cli_sess_cache_id.Size()) + " by session id, " +
+           std::to_string(CSslDgram::s_cli_sess_cache_ticket.Size()) + " by ticket";
+}
+
 // `openssl s_server -dtls` on a free loopback UDP port; null when it did not
-// come up.
-std::unique_ptr<ChildProcess> startDtlsServer(unsigned short& port) {
+// come up. `why` tells what became of each failed attempt.
+std::unique_ptr<ChildProcess> startDtlsServer(unsigned short& port, std::string& why) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreeUdpPort();
+        const std::string where = "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": ";
         auto p = std::make_unique<ChildProcess>();
         if (!p->Start({"openssl", "s_server", "-dtls", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                        TlsCerts::Get().serverCert, "-key", TlsCerts::Get().serverKey},
-                      120))
+                      120)) {
+            why += where + "the process could not be started\n";
             return nullptr;
+        }
         if (p->WaitOutput("ACCEPT", std::chrono::seconds(20)))
             return p;
+        const int status = p->Wait(std::chrono::milliseconds(100));
+        why += where + "no ACCEPT, exit status " + std::to_string(status) + " (-1: still running), output:\n" +
+               p->Output() + "\n";
     }
     return nullptr;
 }
@@ -56,23 +92,30 @@
         CSslDgram::s_cli_sess_cache_id.Clear();
         CSslDgram::s_cli_sess_cache_ticket.Clear();
         unsigned short port = 0;
-        auto server = startDtlsServer(port);
-        ASSERT_TRUE(server);
+        std::string why;
+        auto server = startDtlsServer(port, why);
+        ASSERT_TRUE(server) << "s_server did not come up\n" << why << toolVersion();
         const CSockAddrIPv4 addr("127.0.0.1", port);
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Taken before the handshake, which may store a new session.
+            const std::string held = clientSessions();
             CSslDgram client;
             client.SetOption(0, c.mode, nullptr);
             client.SetOption(1, 1, certObject("", "", TlsCerts::Get().caCert));
             LogCapture log;
-            ASSERT_EQ(0, client.Connect(&addr, nullptr)) << server->Output();
-            EXPECT_EQ(round == 2, resumed(log, &client));
+            ASSERT_EQ(0, client.Connect(&addr, nullptr)) << bothSides(log, *server);
+            EXPECT_EQ(round == 2, resumed(log, &client))
+                << "client sessions before the handshake: " << held << "\n"
+                << bothSides(log, *server);
             const std::string text = "record " + std::to_string(round) + " from quorix\n";
-            ASSERT_EQ(static_cast<int>(text.size()), client.Send(text.data(), static_cast<unsigned int>(text.size())));
-            EXPECT_TRUE(server->WaitOutput(text)) << server->Output();
+            ASSERT_EQ(static_cast<int>(text.size()), client.Send(text.data(), static_cast<unsigned int>(text.size())))
+                << bothSides(log, *server);
+            EXPECT_TRUE(server->WaitOutput(text)) << bothSides(log, *server);
             // The deletion sends the close alert; s_server then takes the next client.
         }
         EXPECT_TRUE(server->WaitOutput("Reused session-id")) << server->Output();
-        EXPECT_EQ(1u, countOf(server->Output(), "Reused session-id"));
+        EXPECT_EQ(1u, countOf(server->Output(), "Reused session-id")) << server->Output();
     }
 }
 
@@ -99,8 +142,10 @@
             const bool second = std::string(step) == "-sess_in";
             if (second && c.clear_server_cache)
                 dtlsServerCache().Clear();
+            const size_t held = dtlsServerCache().Size();
+            LogCapture log; // outlives the server, whose thread logs into it
             auto server = std::make_unique<DtlsServer>("127.0.0.1", 0, c.server_mode);
-            ASSERT_TRUE(server->ok);
+            ASSERT_TRUE(server->ok) << logText(log);
             server->Run("hi from quorix\n");
             std::vector<std::string> argv = {"openssl",
                                              "s_client",
@@ -117,12 +162,14 @@
             ChildProcess client;
             ASSERT_TRUE(client.Start(argv, 60));
             client.CloseInput();
-            EXPECT_EQ(0, server->Result());
-            EXPECT_TRUE(client.WaitOutput("hi from quorix")) << client.Output();
+            EXPECT_EQ(0, server->Result()) << "(1: the handshake is still running)\n" << bothSides(log, client);
+            EXPECT_TRUE(client.WaitOutput("hi from quorix")) << bothSides(log, client);
             server.reset(); // the close alert ends s_client
-            EXPECT_EQ(0, client.Wait());
+            EXPECT_EQ(0, client.Wait()) << "(-1: s_client did not end in time)\n" << bothSides(log, client);
             const std::string out = client.Output();
-            EXPECT_NE(std::string::npos, out.find(second ? "Reused, " : "New, ")) << out;
+            EXPECT_NE(std::string::npos, out.find(second ? "Reused, " : "New, "))
+                << "server sessions before the handshake: " << held << "\n"
+                << logText(log) << toolVersion() << out;
             EXPECT_NE(std::string::npos, out.find("Verify return code: 0 (ok)")) << out;
         }
     }
